When a test leaves behind a folder it made read-only or unreadable, the harness silently fails to delete the temporary folder at cleanup, so leftovers pile up under /tmp. Such folders should be removed too, unless DORVALE_KEEP_TMP asks to keep them.

At the end of a test, OnTestEnd returns to harness_dir and calls remove_all on harness_test_dir, and main does the same for harness_dir after the run. Both calls pass an error_code that is then ignored. On Linux, deleting an entry needs write and search permission on the folder that holds it, so remove_all fails for an ordinary user as soon as it reaches a non-empty folder without those rights. A test that checks a failing save could well leave such a folder behind.

Suppose a test leaves saves/ with mode 0555 and a file slot.dat inside. Today remove_all cannot unlink slot.dat, ec is set, and the test's folder stays. The removal in main then meets the same saves/ folder and fails the same way, so the process folder remains too. With owner rights restored first, saves/ becomes 0755 and both removals succeed. A folder left at 0000 cannot even be listed today; it becomes 0700 and goes away with its contents.

I prefer to fix this in the harness rather than ask each test to restore its modes, because a test that stops at a fatal assertion may skip its own restoring code. Both removals need the same treatment, since a folder created directly under harness_dir is only reached by the one in main. One shared helper therefore serves both. It must restore rights on a folder before the walk descends into it, which works because recursive_directory_iterator opens a subfolder only when it is incremented. It looks at symlink_status, so a link to a folder elsewhere does not get its target's mode changed.

The DORVALE_KEEP_TMP check stays in front of both calls, so kept folders also keep the modes the test gave them. Removal remains best effort: an error still does not change the result of the run. A check of this should use nested folders with modes 0555 and 0000 and run as an ordinary user, because root normally bypasses these permission checks and would hide the problem.

@@ -16,6 +16,21 @@
 static std::string harness_test_dir;
 
 const char* harness_tmp_dir() { return harness_test_dir.empty() ? harness_dir.c_str() : harness_test_dir.c_str(); }
+
+// Removes a folder whole. A test may leave folders without write or search rights in it,
+// whose contents cannot be deleted, so each folder gets its owner's rights back first.
+static void harness_remove_dir(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(dir, ec);
+}
 
 // Each test starts in an empty folder of its own under the process folder and leaves it
 // behind when it ends, wherever the test itself went; the next test never sees its files.
@@ -39,7 +54,7 @@
         std::error_code ec;
         std::filesystem::current_path(harness_dir, ec);
         if (!getenv("DORVALE_KEEP_TMP"))
-            std::filesystem::remove_all(harness_test_dir, ec);
+            harness_remove_dir(harness_test_dir);
         harness_test_dir.clear();
     }
 };
@@ -73,9 +88,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new HarnessTestFolder);
     int rc = RUN_ALL_TESTS();
 
-    if (chdir("/") == 0 && !getenv("DORVALE_KEEP_TMP")) {
-        std::error_code ec;
-        std::filesystem::remove_all(harness_dir, ec);
-    }
+    if (chdir("/") == 0 && !getenv("DORVALE_KEEP_TMP"))
+        harness_remove_dir(harness_dir);
     return rc;
 }
